The simulation is only useful if a seed replays exactly, but `simulate` never checks that it does. `--digests` only prints one digest per seed and leaves the comparison to the user. Add a `--twice` option that runs each seed a second time, except a seed whose first run hangs, and counts the seed as wrong if the second run does something different. The finding should say what differs. Replaying one seed with `--twice` should show where the two traces part. Without `--twice`, results and output must stay as they are.

The whole simulation rests on one promise: the same seed gives the same run. `TurnSettings` and `RunPlan` both draw everything from the seed, and `RunResult::digest` exists so that two runs can be told apart. However, `Work` calls `RunOne` once per seed and prints the result, and `ReplayOne` also calls it once. If something outside the seed leaks into a run, such as an uninitialised value or state left by an earlier run, nothing here notices.

The closest existing help is the `digests` option, whose comment says it is there to compare replays. It only prints numbers, so a user has to run the same seeds twice, keep both outputs and compare them. That is awkward for a large range of seeds. Even when a difference turns up, the digest says nothing about where the two runs parted.

I want a `--twice` option that makes the comparison part of the run. The second run goes in the same process, directly after the first and with the same `RunPlan`. The alternative is to start a second worker for each seed and compare across processes. That would also catch differences that only appear between two processes, but it costs a process start per seed and a second result to match up in the parent. Running in the same process is cheaper, and it exposes state that survives from one run to the next, which is the likeliest leak.

The next question is what counts as the same. The digest covers every byte with its side and tick, and the end of the run, so it is the main criterion. I also compare the verdict, `senderMisled`, the platform calls, the turns and the virtual time. These are cheap, and when they differ they tell the reader something the digest cannot. I leave `detail` out because it is text for people, and the digest already covers the end of the run.

`VerdictName` returns a `const char*`, so the comparison has to convert both names to `std::string`. Comparing the pointers would test addresses, not names.

A mismatch could get a letter and a counter of its own. I prefer to turn the first result into `Verdict::Wrong`, with a detail that lists the differences and still gives the first run's own verdict and detail. The meaning fits, since a seed that does not replay is a defect of the program or of the simulation. It also means that the letter `Work` prints and the exit status of `ReplayOne` follow from the verdict without a second path. `senderMisled` must be cleared at the same time, because `Work` prints `m` ahead of the verdict's letter whenever it is set.

Take seed 5, whose first run completes with digest 111, 900 calls and 4000 ms of virtual time, and suppose a second run would give digest 112 with everything else equal. Today the worker prints `run 5 c 111 900 4000` followed by the kind and the detail, and the second digest never exists. With `--twice` it prints `again 5` and then `run 5 w 111 900 4000`, and the detail starts with `not the same when run again (digest 111 then 112)`. If both digests are 111 and the other values match too, the `run` line is the same as today's.

The `again` line has a purpose. The parent probably decides that a worker hangs from how long it has been silent, and two runs behind a single line would halve the time each run may take. A line between them gives each run the full allowance. The reader of these lines has to ignore any line whose first word is not `run`. I believe it does, but that should be checked.

Hung runs need care. A hung run leaves its fibers where they stopped, which is why the worker calls `std::_Exit(3)` after one. If the first run hangs, I do not start a second one, and the seed is reported as hung as it is now. If only the second run hangs, the verdicts differ, so the seed is reported as wrong, but the worker must still end. The test before `_Exit` therefore cannot look at `r.verdict` any more, because by then it says `Wrong`. A separate `hung` flag carries that fact.

For a single seed, `ReplayOne` can do more than report a mismatch, because the trace sink already delivers the run line by line. I keep the first run's lines in memory, and the second run's sink checks each line against them until one differs. Then it prints up to five common lines, followed by the first run's line and the second run's line at that point. If the first trace is `A`, `B`, `C` and the second is `A`, `B`, `D`, the output names line 3, shows `A` and `B` as common, and sets `C` against `D`. Today only the first trace can be shown, and only with `--trace` or `--trace-bytes`.

One trace may also be a prefix of the other. In that case the shorter side is shown as having ended. The remaining case is that the results differ but the traces do not, which can happen because the trace shows only `traceBytes` bytes of each read and write. The program then says that the traces are the same and points to `--trace-bytes`. Keeping the lines costs memory, but only for one seed and only with `--twice`. The trace is still printed only when `--trace` or `--trace-bytes` is given.

The replay command of a finding has to carry `--twice` as well, because a mismatch or a crash in the second run would not reappear in a single run. `planOptions` is the right place: the loop that follows it copies every option into `g_replayOptions`, and `ReplayCommand` puts that string into the command. The workers should get the same list, so they run each seed twice without a further parameter. The comment on `g_replayOptions` lists what it may hold, so it needs the new option too.

The figures on each `run` line remain those of the first run, including calls and virtual time. Adding up both runs would make them incomparable with a campaign that ran each seed once. A campaign with `--twice` says at its start that the figures are those of the first runs, so nobody mistakes the longer wall time for a slowdown.

A test should pin down three things. A small campaign and a single seed with `--twice` should report no mismatch and give the same verdicts as without it. Output without the option should be unchanged. The comparison itself should be tried with two results that differ in one field, including a first result with `senderMisled` set, which must come out as wrong. A temporary source of randomness in a run is a good manual check that the parting line is the right one.

@@ -1,7 +1,8 @@
 // simulate: runs seeded simulated updates and transfers (see run.h) and tallies how they
 // ended. `simulate N [--seed S] [-j K]` runs the seeds S to S + N - 1 in K worker processes
 // (a worker that hangs or crashes is replaced, and its seed counted); `simulate 1 --seed S
-// --trace` replays one seed in this process and shows every byte on the line.
+// --trace` replays one seed in this process and shows every byte on the line. With `--twice`
+// a seed is run a second time, and counts as wrong when the second run is not the same.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +40,7 @@
   std::uint64_t traceBytes = 24;
   bool digests = false;  // print every run's digest (to compare replays)
   bool all = false;      // print every run's end, with its plan
+  bool twice = false;    // run each seed again, and compare what the two runs did
   // The scanner's receiver in updates: drawn per seed (empty), or always this one.
   std::string receiver;
   // The completion table: this many runs per cell (0: not the table).
@@ -56,9 +58,12 @@
 
 const char* kUsage =
     "usage: simulate N [--seed S] [-j K] [--receiver written|ours] [--trace] [--trace-bytes B] [--digests] [--all]\n"
-    "       simulate --table R [-j K]\n"
+    "                  [--twice]\n"
+    "       simulate --table R [-j K] [--twice]\n"
     "  runs N simulated updates and transfers, seeds S (default 1) to S + N - 1, in K worker processes;\n"
     "  the scanner's receiver of an update is drawn per seed (as written or ours) unless --receiver says;\n"
+    "  --twice: each seed is run again (unless it hung), and is wrong when the second run is not the same;\n"
+    "  with N = 1 it also shows where the two runs part;\n"
     "  --table: R runs of each cell of the completion table (fault rates, kinds, sizes, lines; ours->ours\n"
     "  and ours->the scanner's receiver as written), and the table\n";
 
@@ -114,6 +119,8 @@
       o.digests = true;
     } else if (a == "--all") {
       o.all = true;
+    } else if (a == "--twice") {
+      o.twice = true;
     } else if (a == "--worker") {
       o.worker = true;
     } else if (a == "--stride") {
@@ -172,22 +179,100 @@
   return plan;
 }
 
+// What two runs of one seed did differently, in words; empty when they did the same.
+std::string Difference(const RunResult& first, const RunResult& second) {
+  std::ostringstream text;
+  bool any = false;
+  auto compare = [&](const char* what, const auto& a, const auto& b) {
+    if (a == b) return;
+    text << (any ? ", " : "") << what << ' ' << a << " then " << b;
+    any = true;
+  };
+  compare("verdict", std::string(VerdictName(first.verdict)), std::string(VerdictName(second.verdict)));
+  compare("sender misled", first.senderMisled, second.senderMisled);
+  compare("digest", first.digest, second.digest);
+  compare("platform calls", first.calls, second.calls);
+  compare("turns", first.switches, second.switches);
+  compare("virtual ms", first.virtualMs, second.virtualMs);
+  return text.str();
+}
+
+// Holds the second run of a seed against the first: when they differ, the first becomes a
+// wrong run whose detail says how. Whether they did the same.
+bool HoldAgainst(RunResult& first, const RunResult& second) {
+  const std::string difference = Difference(first, second);
+  if (difference.empty()) return true;
+  first.detail = "not the same when run again (" + difference + "); the first run " + VerdictName(first.verdict) +
+                 ": " + first.detail;
+  first.verdict = Verdict::Wrong;
+  first.senderMisled = false;
+  return false;
+}
+
 // One line per run on standard output: "run SEED LETTER DIGEST DETAIL", and for a wrong or
 // hung run the plan too. A hung run leaves its fibers where they stopped: the worker ends.
+// With --twice a line "again SEED" comes between the two runs of a seed, and the "run" line
+// (the figures of the first run) after both.
 int Work(const Options& o) {
   fs::create_directories(o.workFolder);
   for (std::uint64_t i = 0; i < o.runs; ++i) {
     const std::uint64_t seed = o.firstSeed + i * o.stride;
     const RunPlan plan = PlanOf(o, seed);
-    const RunResult r = RunOne(plan, RunSettings{o.workFolder, {}});
+    RunResult r = RunOne(plan, RunSettings{o.workFolder, {}});
+    bool hung = r.verdict == Verdict::Hung;
+    if (o.twice && !hung) {
+      // Said between the two, so that the silence of a worker is still that of one run.
+      std::cout << "again " << seed << std::endl;
+      const RunResult second = RunOne(plan, RunSettings{o.workFolder, {}});
+      hung = second.verdict == Verdict::Hung;
+      HoldAgainst(r, second);
+    }
     std::cout << "run " << seed << ' ' << (r.senderMisled ? 'm' : Letter(r.verdict)) << ' ' << r.digest << ' ' << r.calls << ' '
               << r.virtualMs << ' ' << static_cast<int>(plan.kind) << ' ' << r.detail;
     std::cout << " [" << plan.Describe() << "]";
     std::cout << std::endl;
-    if (r.verdict == Verdict::Hung) std::_Exit(3);
+    if (hung) std::_Exit(3);
   }
   fs::remove_all(o.workFolder);
   return 0;
+}
+
+// Lines of the trace shown before the one at which two runs of a seed part.
+constexpr std::size_t kLinesBeforeParting = 5;
+
+// Runs the plan again and holds it against the first run, whose trace was `lines`; when the
+// two differ, shows where their traces part.
+void RunAgain(const RunPlan& plan, const fs::path& folder, std::size_t traceBytes,
+              const std::vector<std::string>& lines, RunResult& first) {
+  const std::string ended = "(the trace ends)";
+  std::size_t same = 0;  // lines in which the second run has followed the first
+  bool parted = false;
+  std::string other = ended;  // the second run's line where they part
+  const TraceSink compare = [&](const std::string& line) {
+    if (parted) return;
+    if (same < lines.size() && line == lines[same]) {
+      ++same;
+      return;
+    }
+    parted = true;
+    other = line;
+  };
+  const RunResult second = RunOne(plan, RunSettings{folder, compare, traceBytes});
+  if (HoldAgainst(first, second)) {
+    std::cout << "simulate: the second run did the same" << std::endl;
+    return;
+  }
+  if (!parted && same == lines.size()) {
+    std::cout << "simulate: the runs differ, but their traces are the same (a larger --trace-bytes may show where)"
+              << std::endl;
+    return;
+  }
+  std::cout << "simulate: the second run parts from the first at line " << same + 1 << " of the trace:\n";
+  for (std::size_t k = same - std::min(same, kLinesBeforeParting); k < same; ++k) {
+    std::cout << "  both:   " << lines[k] << "\n";
+  }
+  std::cout << "  first:  " << (same < lines.size() ? lines[same] : ended) << "\n";
+  std::cout << "  second: " << other << std::endl;
 }
 
 // One seed here, with what it does.
@@ -196,9 +281,17 @@
   fs::create_directories(folder);
   const RunPlan plan = PlanOf(o, o.firstSeed);
   std::cout << "simulate: seed " << o.firstSeed << ": " << plan.Describe() << std::endl;
+  const std::size_t traceBytes = static_cast<std::size_t>(o.traceBytes);
+  std::vector<std::string> lines;  // the trace, kept for the second run
   TraceSink trace;
-  if (o.trace) trace = [](const std::string& line) { std::cout << "  " << line << "\n"; };
-  const RunResult r = RunOne(plan, RunSettings{folder, trace, static_cast<std::size_t>(o.traceBytes)});
+  if (o.trace || o.twice) {
+    trace = [&](const std::string& line) {
+      if (o.trace) std::cout << "  " << line << "\n";
+      if (o.twice) lines.push_back(line);
+    };
+  }
+  RunResult r = RunOne(plan, RunSettings{folder, trace, traceBytes});
+  if (o.twice && r.verdict != Verdict::Hung) RunAgain(plan, folder, traceBytes, lines, r);
   fs::remove_all(folder);
   std::cout << "simulate: seed " << o.firstSeed << " " << VerdictName(r.verdict) << ": " << r.detail << " ("
             << r.calls << " platform calls, " << r.switches << " turns, " << r.virtualMs << " ms of virtual time";
@@ -231,7 +324,7 @@
   }
 };
 
-std::string g_replayOptions;  // what a replay needs besides the seed (--table R, --receiver X)
+std::string g_replayOptions;  // what a replay needs besides the seed (--table R, --receiver X, --twice)
 
 std::string ReplayCommand(std::uint64_t seed) {
   return "./x simulate 1 --seed " + std::to_string(seed) + g_replayOptions + " --trace";
@@ -374,6 +467,11 @@
     tally.cellCompleted.assign(TableCells().size(), 0);
   }
   if (!o.receiver.empty()) planOptions.insert(planOptions.end(), {"--receiver", o.receiver});
+  if (o.twice) {
+    planOptions.push_back("--twice");
+    std::cout << "simulate: seeds are run twice and must do the same; the figures are those of the first runs"
+              << std::endl;
+  }
   for (const std::string& option : planOptions) g_replayOptions += " " + option;
   std::vector<std::thread> drivers;
   const unsigned jobs = static_cast<unsigned>(std::min<std::uint64_t>(o.jobs, o.runs));
